Going back to an earlier step and running on can leave the history's checkpoints much farther apart than the spacing intends. The distance already covered since the last kept checkpoint is not taken into account. A spacing widened by an earlier long run also stays in force when only the checkpoints that thinning must keep remain. In addition, the spacing widens when thinning finds nothing it may drop, as happens after many rule changes. Later steps back then replay far more work than they should. Please make the spacing follow the work actually done since the nearest checkpoint, and widen it only when thinning drops something.

The cost of rebuilding a step is the work between it and the checkpoint before it, so the history is only as quick as its widest gap. `Every` is the intended gap and `WorkSince` is the work done since the last checkpoint. The run loop probably adds to `WorkSince` and takes a checkpoint once it reaches `Every`. That scheme is sound only while `WorkSince` describes the configuration the machine stands at, and while `Every` grows for a good reason.

The first condition fails in `GoToStep`. It moves the tape, head, state, reach and `e.Step`, but it leaves `e.WorkSince` as it was at the step the machine came from. When the next run starts, `Prepare` drops the later checkpoints, invalidates the shadow and sets `Highest`, and the stale count survives there too.

Take `Every` at 100, a program where each step costs one unit, and a checkpoint just taken at step 100, so `WorkSince` is 0. I go to step 99 and run on. The checkpoint at 100 is dropped, the count still says 0, and the next checkpoint comes at about step 199. Going to 198 and running on moves it to about 298, with nothing stored after step 0. Each repetition adds nearly another 100. With the count corrected, step 99 carries 99 units and the next checkpoint falls at step 100 again. The error also goes the other way: from step 190, with 90 units counted since step 100, going to step 100 and running on takes a needless checkpoint near step 110.

`GoToStep` already knows everything it needs. If it restores the checkpoint, the distance starts at zero. If it goes forward from where the machine stands, no checkpoint lies between, because that path requires `c.Step <= e.Step`, so the old count is still the right base. In both cases the replayed work is added on top. `Advance` has an optional `workDone` output, so I pass a variable for it instead of counting steps. Steps would be the wrong unit, since a sweep covers many steps for little work. I start the variable at zero, which is right whether `Advance` assigns to it or adds to it.

Taking a checkpoint at every resume would also bound the gap, and it would be simpler. However, someone who steps back once and runs on, over and over, would fill the history with copies that are hardly any work apart, and would force thinning that costs older steps their nearby copies. Keeping the count right avoids that.

The second problem is that `Every` outlives the run that widened it. After a long run it may be many times its first value, and going back to step 0 and running on keeps that wide spacing for what is now a short history. I cannot simply go back to `FirstEvery` whenever checkpoints are dropped. The ordinary ones that remain are already far apart, and thinning for the sake of the new dense ones would spread them further. If all the remaining checkpoints have `Keep` set, that objection disappears, because thinning leaves those alone. That is the condition I use, and it includes going back to the very start.

Once `Every` can shrink, the corrected count may already be at or above it when a run begins. A replay may also count slightly differently from the first pass, because sweeps can be grouped differently. So `Prepare` ends by taking an ordinary checkpoint when `WorkSince >= Every`. It is an alternative to the rules-changed branch, which already takes one at the same place. The run then starts with a count below the spacing, so I do not depend on how the run loop treats a budget that is used up.

The third problem is in `Thin`, which doubles `Every` before it knows whether anything can go. Checkpoints taken for a rule change are kept, so once they alone exceed the limit, each further rule change followed by a run doubles the spacing and frees nothing. Ten such calls turn 100 into 102400, and enough of them overflow the `int64_t`. I move the doubling to after the loop and make it depend on `kept.size() < Checkpoints.size()`. When something is dropped, the result is the same as today.

None of this changes which configuration a step rebuilds to: tape, head, state and reach are computed exactly as before. What a caller can notice is where checkpoints fall, and so the value of `HistoryBytes` and the time a step back takes.

A test can set a small spacing with `SetHistorySpacing`, repeat the go-back-one-and-run-on pattern, and compare every rebuilt step with a straight run. A second case should go back to step 0 after a run long enough to thin, and a third should change the rules more often than the checkpoint limit allows. Correct configurations alone do not prove the spacing, so `HistoryBytes` should also be compared with that of an uninterrupted run, with some tolerance for key copies.

@@ -34,6 +34,12 @@
     }
     ShadowValid = false;
     Highest = Step;
+    // A long run may have widened the spacing. When only checkpoints that are never
+    // thinned out are left, what follows can start again from the first one: no older
+    // gap grows when the new checkpoints are thinned.
+    if (std::all_of(Checkpoints.begin(), Checkpoints.end(),
+                    [](const TCheckpoint& c) { return c.Keep; }))
+      Every = FirstEvery;
     if (LoopFound && LoopFound->ProvenAt > Step) {
       LoopFound.reset();
       LoopReported = false;
@@ -46,6 +52,10 @@
     BrentActive = false;
     LoopFound.reset();
     LoopReported = false;
+  } else if (WorkSince >= Every) {
+    // The machine went to a step already a whole spacing after its checkpoint: one is
+    // due here, before the run adds to the gap.
+    TakeCheckpoint(state, head, Reach, false);
   }
 }
 
@@ -162,7 +172,6 @@
 }
 
 void TMachine::TEngine::Thin() {
-  Every *= 2;
   std::vector<TCheckpoint> kept;
   kept.reserve(Checkpoints.size());
   bool drop = false;
@@ -206,6 +215,9 @@
     next.Changed = std::move(changed);
     next.Values = std::move(values);
   }
+  // Wider only when something went. Where every checkpoint has to stay (the rules changed
+  // many times), doubling would free nothing, and would go on at each call.
+  if (kept.size() < Checkpoints.size()) Every *= 2;
   Checkpoints = std::move(kept);
   CheckpointBytes = 0;
   for (const TCheckpoint& c : Checkpoints) CheckpointBytes += c.Bytes();
@@ -280,6 +292,9 @@
   std::string state = FCurrentState;
   int32_t head = FHeadPos;
   TReach reach = e.Reach;
+  // The work from the checkpoint at or before the configuration up to it: a run that goes
+  // on from here counts from there to its next checkpoint.
+  int64_t work = e.WorkSince;
   if (!(e.Step < step && c.Step <= e.Step)) {
     // Not on the way forward from here: start from the checkpoint.
     e.RestoreTape(c, e.Begin());
@@ -287,13 +302,16 @@
     state = c.State;
     head = c.Head;
     reach = c.Reach;
+    work = 0;
   }
   if (step > from) {
     const auto it = program->StateIds.find(state);
     assert(it != program->StateIds.end());
     TRegs r = e.RegsAt(*program, head, it->second, reach);
     int64_t done = 0;
-    e.Advance(*program, r, step - from, INT64_MAX, false, done);
+    int64_t replayed = 0;
+    e.Advance(*program, r, step - from, INT64_MAX, false, done, &replayed);
+    work += replayed;
     assert(done == step - from);
     state = program->StateNames[r.State];
     head = e.IndexOf(r.P);
@@ -303,6 +321,7 @@
   FCurrentState = std::move(state);
   FHeadPos = head;
   e.Step = step;
+  e.WorkSince = work;
   e.BrentActive = false;
   return true;
 }
